In the skin carousel, tapping a hero at the side turns the carousel to it, but tapping the hero in the middle does nothing. The player can look at a skin but cannot see it in motion beyond whatever the hero is already doing.

A tap on the unlocked middle hero should play one of its other animations once and then return to its loop. Further taps should go through the remaining ones in order and start over at the end. A hero without a loop keeps the last frame. Locked heroes stay still, and taps on side heroes work as before.

The click listener in OnStart has one condition, `item && !item->m_bCenter`. A tap on a side item reaches OnClickEnhanceItem, while a tap on the middle item passes through the listener without any effect. The middle hero is the one the player is looking at, so this is the most natural place for a tap to mean something. The button and the listener are already there, and only the second half of the decision is missing.

What the tap should show is already in the skeleton's data. SkeletonData keeps its animations in a vector, in file order, each with a name and a duration. I can walk that list instead of hard-coding animation names per hero, so a hero whose data gains an animation shows it without a code change. It also avoids asking SetAnimation for a name the data lacks, which would throw std::invalid_argument.

The first question is what the hero returns to. I do not want to assume a particular idle name, because the manager probably starts the selected hero's animation and may pick different ones. The track itself has the answer: I follow the entries of track 0 from GetCurrent through next() and take the last one that loops. While the hero stands in its loop, that is the current entry. While a tapped animation runs, it is the entry queued behind it, so a second tap still finds the right loop and does not mistake the one-shot for it.

That lookup has to happen before SetAnimation, since SetAnimation replaces the track's entry and its queue at once. I also copy the name into a std::string instead of holding a reference into an entry that is about to be disposed. The copy is tiny and happens once per tap.

The second question is which animation comes next. NextMove finds the one shown last by name, begins right behind it, and wraps around at the end of the list. It skips the loop the hero is in, because playing that once would look like nothing happened. It also skips animations with a duration of 0, which are single poses and would be over at once. If nothing is left, the tap does nothing and the loop goes on undisturbed.

The last shown name needs a home that outlives the tap. A new field on RoleSkinIconItem would be the obvious place, but it would change the class declaration for something that only the listener reads. I let the listener hold it in a shared string instead, which lives as long as the listener does. A name is also safer than an index: if the item is initialised again with another hero, an unknown name simply makes the search begin at the front, whereas an old index would point somewhere arbitrary.

Take data in the shape the skeleton format uses, with RC at 1.2 seconds, XH at 2 seconds and a third animation SL at 0.8 seconds, and a hero looping XH. Under the present condition, a tap with m_bCenter true leaves XH looping, and so does every later tap. With the new listener, the first tap finds XH as the loop and an empty last name, so it plays RC once with XH queued behind it, and XH takes over when RC's 1.2 seconds are up.

If the second tap comes 0.5 seconds into RC, the current entry does not loop but its next() does, so the loop is still XH. The last name is RC, the search begins at XH, skips it and arrives at SL. SL replaces RC at once and XH is queued again. A third tap begins behind SL, wraps to the front and plays RC. I prefer this immediate change over ignoring taps until the animation ends, because someone browsing should not have to wait.

Playing something once and then looping is exactly what ChangeUiAni already does for its effect: UI2_UI once, then UI queued with a delay of 0 when the data has it. I move that into PlayOnceThenLoop and call it from both places. For the effect nothing changes: without UI2_UI nothing plays, and without UI the one-shot is not followed by anything. A second copy of the same pair of calls would only invite the two to drift apart.

A hero may have no looping entry on its track at all. In that case the loop name is empty, nothing is queued, and the animation holds its last frame, which is how SkeletonState treats a non-looping entry. The next tap still moves on, since the last name is remembered separately from the track. Clearing the track after the animation would need a timed callback that checks whether it is still wanted, and I do not think a held frame justifies that.

Locked heroes stay as they are. ShowNextMove returns when isLock is set, because the normal picture is hidden then and an animation would run where no one sees it. It also returns when the item has no skeleton or the skeleton has no data, before anything dereferences skeletonData.

The other ways in which an animation ends need no new code. RebuildAni calls ClearState and Initialize(true), so a redraw drops a tapped animation together with the loop queued behind it, and the existing rule holds that a caller starts its own animation afterwards. CenterAnimOff goes through RebuildAni too, so an unlocked hero does not carry the animation out to the side. I state both in the comments, because they are now something a reader would wonder about. The skin is untouched by a tap, since only track 0 changes and SetSkin is not called.

One thing still has to be checked in the running screen. A drag that begins and ends on the middle hero should not count as a tap. The carousel items forward their drags, and the event system probably withholds the click after a drag, but until now a stray click on the middle item had no effect and would not have been noticed.

A test should build data with three animations, loop one of them, and click the button with m_bCenter true. It should expect the first other animation as the current entry with loop false, and the looped one as its next(). A second click before the end should give the remaining animation with the same loop behind it, and a third should return to the first. Further cases are isLock set, where the track stays as it is, data with only the looped animation, and a side item, whose click must still reach OnClickEnhanceItem and leave the track alone.

@@ -5,11 +5,18 @@
  * the item's skin the current one and has it worn; CenterAnimOff takes the highlighting back. The
  * manager calls _initCurUIInfo again whenever a skin is put on, so drawing here has to be
  * repeatable.
+ *
+ * A tap on a side item turns the carousel to it. A tap on the hero in the middle shows the skin in
+ * motion: the animations of the skeleton's data are played one per tap, each of them once, and the
+ * hero then falls back into the loop it was in.
  */
 #include "map/RoleSkinIconItem.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Skeleton.h"
@@ -22,6 +29,66 @@
 #include "foundation/saved/M_GameData.h"
 #include "foundation/tuning/Vals.h"
 #include "map/SkinManager.h"
+
+namespace {
+
+// Plays `once` on track 0 and queues `loop` behind it. Without `once` in the data nothing happens;
+// without `loop` (or with an empty name) the one-shot holds its last frame.
+void PlayOnceThenLoop(engine::SkeletonAnimation& ani, std::string_view once,
+                      std::string_view loop) {
+    const engine::SkeletonData& data = *ani.skeletonData;
+    if (!data.FindAnimation(once)) return;
+    ani.state().SetAnimation(0, once, false);
+    // Queued on the same track behind the one-shot, so the loop takes over when that ends.
+    if (!loop.empty() && data.FindAnimation(loop)) ani.state().AddAnimation(0, loop, true, 0);
+}
+
+// The loop that track 0 is in or is heading for, empty when there is none. While a move plays, the
+// loop is the entry queued behind it, so the whole queue is searched. The name is returned as a
+// copy because the caller goes on to replace the entries.
+std::string RestLoop(const engine::SkeletonState& state) {
+    std::string rest;
+    for (const engine::TrackEntry* e = state.GetCurrent(0); e; e = e->next())
+        if (e->loop) rest = e->animationName();
+    return rest;
+}
+
+// The animation to show after `last`, in the order of the data and starting over at its end. An
+// unknown or empty `last` begins at the front. The resting loop is passed over, since playing it
+// would look like no answer to the tap, and so are single poses, which have no duration. Null when
+// nothing is left to show.
+const engine::SkeletonAnimationInfo* NextMove(const engine::SkeletonData& data,
+                                              const std::string& rest, const std::string& last) {
+    const auto& all = data.animations;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == last) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const engine::SkeletonAnimationInfo& info = all[(start + k) % all.size()];
+        if (info.duration > 0 && info.name != rest) return &info;
+    }
+    return nullptr;
+}
+
+// The answer to a tap on the hero in the middle. `last` is the move shown by the previous tap and
+// takes the name of the new one. A tap during a move goes on to the next move at once.
+void ShowNextMove(RoleSkinIconItem& item, std::string& last) {
+    // A locked hero shows its locked picture, so its skeleton would move unseen.
+    if (item.isLock) return;
+    engine::SkeletonAnimation* ani = item.m_NormalAni.get();
+    if (!ani || !ani->valid()) return;
+    const std::string rest = RestLoop(ani->state());
+    const engine::SkeletonAnimationInfo* move = NextMove(*ani->skeletonData, rest, last);
+    if (!move) return;
+    last = move->name;
+    PlayOnceThenLoop(*ani, move->name, rest);
+}
+
+} // namespace
 
 void RoleSkinIconItem::Init(RoleType role, std::optional<RoleSkinInfo> skinInfo,
                             SkinManager* skinManager) {
@@ -78,7 +145,8 @@
     engine::SkeletonAnimation* ani = m_NormalAni.get();
     if (!ani) return;
     // The running animation is dropped and the skeleton set up anew, so a caller that wants an
-    // animation must start it after this call.
+    // animation must start it after this call. A move started by a tap goes the same way, together
+    // with the loop queued behind it.
     ani->ClearState();
     ani->Initialize(true);
     if (!ani->valid() || skinName.empty()) return;
@@ -93,9 +161,16 @@
     if (!uButton) uButton = gameObject().GetComponent<engine::Button>();
     if (!uButton) return;
     engine::Ref<RoleSkinIconItem> self(this);
-    uButton->onClick.AddListener([self] {
+    // The move shown last, kept by name: if the item is given another hero whose data lacks it,
+    // the moves simply begin at the front.
+    auto lastMove = std::make_shared<std::string>();
+    uButton->onClick.AddListener([self, lastMove] {
         RoleSkinIconItem* item = self.get();
-        if (item && !item->m_bCenter) item->OnClickEnhanceItem();
+        if (!item) return;
+        if (item->m_bCenter)
+            ShowNextMove(*item, *lastMove);
+        else
+            item->OnClickEnhanceItem();
     });
 }
 
@@ -126,6 +201,7 @@
     SkinManager* m = m_SkinManager.get();
     if (m && m->m_stage) m->m_stage->SetActive(false);
     if (isLock) return;
+    // This also ends a move that a tap started, so the hero does not carry it out to the side.
     RebuildAni(curSkinInfo ? curSkinInfo->m_SkinName : std::string());
     // The same 0.52 that ChangeSkinAni gives to heroes that are not selected, so both ways of
     // leaving the centre end at one size.
@@ -146,13 +222,7 @@
             auto* ani = fx->gameObject().GetComponent<engine::SkeletonAnimation>();
             if (!ani) ani = fx->gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
             if (!ani || !ani->valid()) return;
-            const engine::SkeletonData& data = *ani->skeletonData;
-            if (data.FindAnimation("UI2_UI")) {
-                ani->state().SetAnimation(0, "UI2_UI", false);
-                // Queued on the same track behind the one-shot, so the loop takes over when that
-                // ends.
-                if (data.FindAnimation("UI")) ani->state().AddAnimation(0, "UI", true, 0);
-            }
+            PlayOnceThenLoop(*ani, "UI2_UI", "UI");
         },
         0.02f);
 }
